In the Linux platform, inputAllowed decides between the portal and the X11 display twice, once with prompt and once without, and the two copies can drift apart. State that decision once. Answers stay the same, and asking without prompt must still never wait for the portal.

inputAllowed has two separate paths. With prompt, it gets the portal from portalInput(), which waits while choice_ is Choice::probing, and then returns portal->start() or lb::displayAvailable(). Without prompt, it takes choiceMu_ itself, returns false while probing, reads portal_ directly, and then returns portal->started() or lb::displayAvailable(). The X11 fallback is therefore written twice, and the second path bypasses the function whose job is to hand out the portal. The real differences are only two: whether the call may wait, and whether it starts a session or just looks at one.

The obvious shortcut is to check for probing under the lock, release it and then call portalInput(). That opens a gap: if prepareInput sets Choice::probing between the two locks, a call without prompt would wait, which its comment rules out. I prefer to keep the check and the lookup under one lock. An overload of portalInput that takes the lock already held allows this, and the version without arguments takes the lock and delegates to it, so the wait condition still exists in one place.

The lock must be released before start() runs, because start() waits for the user's answer and everything else that needs choiceMu_ would block meanwhile. Without prompt, the early return means the wait condition already holds when the lookup is reached, so the call goes straight through. With prompt, the condition variable releases the mutex while it waits, so the prober can still store its choice.

During probing, inputAllowed(false) gives false at once, and inputAllowed(true) waits for the choice; both hold before and after. With choice_ at Choice::xtestOnly, portal_ is null and either argument gives lb::displayAvailable(). With a portal chosen, true gives start() and false gives started(). A test should pin down the call without prompt during probing, since key actions check inputAllowed(false) before they proceed and must not hang there.

@@ -41,16 +41,13 @@
   }
 
   bool inputAllowed(bool prompt) override {
-    if (prompt) {
-      if (lb::PortalInput* portal = portalInput()) return portal->start();
-      return lb::displayAvailable();
-    }
-    // Asked for pages too: never waits for the portal's first answer.
     std::unique_lock lock(choiceMu_);
-    if (choice_ == Choice::probing) return false;
-    lb::PortalInput* portal = portal_.get();
+    // Asked for pages too: without prompt, never waits for the portal's first answer.
+    if (!prompt && choice_ == Choice::probing) return false;
+    lb::PortalInput* portal = portalInput(lock);
     lock.unlock();
-    return portal ? portal->started() : lb::displayAvailable();
+    if (!portal) return lb::displayAvailable();
+    return prompt ? portal->start() : portal->started();
   }
   std::string inputRefusedSentence() override {
     if (lb::PortalInput* portal = portalInput()) return portal->refusedSentence();
@@ -149,6 +146,11 @@
   // The portal's input once chosen, waiting while the portal is asked; none for XTest.
   lb::PortalInput* portalInput() {
     std::unique_lock lock(choiceMu_);
+    return portalInput(lock);
+  }
+
+  // The same under the caller's lock on choiceMu_, which is released only while waiting.
+  lb::PortalInput* portalInput(std::unique_lock<std::mutex>& lock) {
     chosen_.wait(lock, [&] { return choice_ != Choice::probing; });
     return portal_.get();
   }
